ShowAlert can hold its caller far longer than the configured timeout. Releasing the bus connection flushes it first, and that flush can wait on a bus that stopped answering, after the deadline has already passed. The fallback write has no time limit, so a full pipe whose reader is stuck blocks the agent. If the descriptor is non-blocking and full for a moment, the rest of the alert is lost instead. We want the bus exchange, including its close, to stay within the timeout. The fallback should wait for a busy descriptor for at most one further timeout, then give up.

ShowAlert is supposed to be a quick, bounded operation. It tries the desktop first and falls back to a file descriptor when Notify returns false. The agent's device manager uses this presenter by default, and the agent's start-up code calls it when the signal handler cannot be created, so a call that hangs would probably stall the agent itself. The timeout is currently honoured in only one part of the work, namely the two method calls made through CallBefore.

The first leak is in ABusCloser. It calls sd_bus_flush_close_unref, which pushes out queued output before closing. A flush in sd-bus first needs the connection to be running, so it waits for authentication to finish, and then it waits for the socket to accept the queue. Neither wait knows about our deadline. CallBefore is written precisely to avoid an unlimited wait for authentication, as its comment says, but the closer brings that wait back as soon as Notify returns.

Take a 3000 ms timeout and a session bus socket that accepts the connection but never answers the authentication. Under the present lines, CallBefore gives up after about 3 seconds and Notify is about to return false. Then the unique_ptr destroys the bus, the flush starts, and the caller waits again for as long as sd-bus itself is willing to. The fallback line is written only after that, if at all. With a plain close, the connection is dropped at the 3 second mark and the fallback starts immediately.

The flush also protects nothing that we need. Notify succeeds only after CallBefore has received a reply, and a reply means that the request has already left the queue. On the failing paths, anything still queued belongs to an exchange we have given up on. Flushing it could even deliver a notification that ShowAlert then repeats on the descriptor. So I call sd_bus_close, which drops the queues, followed by sd_bus_unref. I prefer that pair to a combined close-and-unref helper because both functions have been in the library for a long time.

The second leak is in WriteFallback. It writes the whole remaining line in one call to fFallbackFd. If that descriptor is a blocking pipe whose reader has stopped reading, write sleeps until somebody reads, which may be never. If the descriptor is non-blocking, the opposite happens: a full pipe gives EAGAIN, the result is negative, and the function returns with the rest of the alert lost, even if the reader would have caught up a moment later.

Here is an example for the second case. Suppose the line is 10000 bytes long and a non-blocking pipe has room for 4096. Today the first write stores 4096 bytes, the second returns -1 with EAGAIN, and 5904 bytes disappear. With the new code, the first write also stores 4096 bytes, but the loop then waits in poll. When the reader makes room, it writes 4096 more and finally the last 1808. If the reader never returns, the loop gives up when its time runs out.

Setting O_NONBLOCK on the descriptor for the duration of the write would be the obvious alternative, but I reject it. The default descriptor is standard error, and that flag belongs to the open file description, which other processes may share. Changing it behind their backs could make their own writes fail. Instead, I wait with poll before each write and limit each write to PIPE_BUF bytes. A pipe that polls as writable accepts that much without blocking, whichever mode it is in. If standard error is a stream socket, as it probably is under a journal, such a small write should normally fit as well.

The fallback needs its own time allowance instead of the remainder of the bus deadline. When the bus exchange fails because the deadline passed, the remainder is zero, and that is exactly when the fallback matters most. I therefore start a fresh deadline of fTimeout inside WriteFallback. The worst case for ShowAlert becomes roughly twice the timeout, about 6 seconds with a 3000 ms setting. That is a clear bound, and I state it in the comment at the top.

Both stages now need the same arithmetic, so I put it into a small ADeadline class. It fixes the moment at construction with the same calculation that Notify performs today, and it reports the time left as zero once that moment has passed. This also simplifies CallBefore, which currently compares now with deadlineUsec and subtracts them in two places. The conditions stay equivalent, because now being at or past the deadline is the same as having zero microseconds left.

The conversion for poll deserves some care. sd-bus takes microseconds, whereas poll takes an int of milliseconds. Truncating would turn the last 400 microseconds into a timeout of 0, and the loop would give up slightly early. I round up instead, so 1500 microseconds becomes 2 milliseconds, and I clamp the value to INT_MAX because the microsecond count is 64 bits wide.

Several edge cases of poll affect the fallback. A negative descriptor is ignored by poll, which would turn an immediate EBADF failure into a full wait, so I reject it first. An invalid but non-negative descriptor, or a pipe without a reader, makes poll return at once with an error event, and the following write then reports the failure as it does now. A poll interrupted by a signal is repeated with the time that is left, so signals cannot extend the wait.

A timeout of zero must still produce output where possible. Poll with 0 milliseconds still checks readiness, so a descriptor with room gets its line even when no waiting is allowed. The same holds when the time runs out halfway: writing continues while the descriptor is ready, and it stops at the first point where waiting would be necessary. A write that fails with EINTR or EAGAIN is retried only while time is left, which prevents endless spinning on a descriptor that polls as ready but refuses data.

What reaches the descriptor stays in the same format: title, a colon and a space, the message, and a newline if the message lacks one. Callers can notice two differences in the fallback. An alert to a stuck reader is cut off after the timeout instead of blocking, and an alert to a briefly full non-blocking descriptor is completed instead of being cut. A line longer than PIPE_BUF also goes out in several writes, but a pipe never guaranteed atomicity for such a line anyway.

Tests should pin down each bound separately. One listens on a socket that accepts and stays silent, uses it as the session bus address, and checks that ShowAlert with a short timeout returns promptly and that the fallback line arrives whole. Another fills a blocking pipe that nobody reads and checks that the call returns after roughly the allowed time. A third fills a non-blocking pipe, drains it from a thread before the timeout, and expects the complete line. A descriptor of -1 should return without using the fallback's allowance.

@@ -2,8 +2,10 @@
  * Shows an alert as a desktop notification on the user's session bus, and writes it as one line to
  * a file descriptor when that fails. Notify opens a fresh connection, asks GetCapabilities whether
  * bodies are read as markup, escapes the text if so, and sends Notify. Both calls share one
- * deadline taken from fTimeout and are served by CallBefore's own loop. The unique_ptr wrappers
- * release the connection, messages and slot on every return path.
+ * deadline taken from fTimeout and are served by CallBefore's own loop; the connection is then
+ * closed without waiting for unsent output. The write to the descriptor has a deadline of its own,
+ * as long again, so an alert holds its caller for about twice fTimeout at worst. The unique_ptr
+ * wrappers release the connection, messages and slot on every return path.
  */
 #include "platform/bus/ADesktopAlertPresenter.h"
 
@@ -11,9 +13,12 @@
 #include "base/ATextDecoding.h"
 #include "base/AProduct.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <memory>
 #include <optional>
+#include <poll.h>
 #include <string_view>
 #include <systemd/sd-bus.h>
 #include <time.h>
@@ -21,9 +26,14 @@
 namespace {
 
 struct ABusCloser {
-    // Queued output is flushed before closing, so nothing already sent is dropped when the
-    // connection goes away.
-    void operator()(sd_bus* bus) const { sd_bus_flush_close_unref(bus); }
+    // Closed without a flush, which would wait for authentication and for the socket with no regard
+    // to our deadline. Nothing of use is lost: a call that was answered has left the queue, and one
+    // that was not has been given up.
+    void operator()(sd_bus* bus) const
+    {
+        sd_bus_close(bus);
+        sd_bus_unref(bus);
+    }
 };
 struct AMessageReleaser {
     void operator()(sd_bus_message* message) const { sd_bus_message_unref(message); }
@@ -44,6 +54,37 @@
     return static_cast<uint64_t>(now.tv_sec) * 1000000u + static_cast<uint64_t>(now.tv_nsec) / 1000u;
 }
 
+// The moment on the monotonic clock at which one stage of an alert, the bus exchange or the
+// fallback write, stops waiting.
+class ADeadline {
+public:
+    // For example, a 3000 ms timeout puts the deadline 3000000 microseconds from now.
+    explicit ADeadline(std::chrono::milliseconds timeout)
+        : fAtUsec(NowUsec() +
+                  static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(timeout).count()))
+    {
+    }
+
+    // The time left in microseconds, as sd-bus takes it; 0 once the deadline has passed.
+    uint64_t RemainingUsec() const
+    {
+        const uint64_t now = NowUsec();
+        return now < fAtUsec ? fAtUsec - now : 0;
+    }
+
+    // The time left in milliseconds, as poll takes it. Rounded up, so that poll does not give up
+    // before the deadline; for example, 1500 microseconds give 2.
+    int RemainingMsec() const
+    {
+        const uint64_t usec = RemainingUsec();
+        const uint64_t msec = usec / 1000u + (usec % 1000u != 0 ? 1u : 0u);
+        return static_cast<int>(std::min<uint64_t>(msec, INT_MAX));
+    }
+
+private:
+    uint64_t fAtUsec;
+};
+
 int KeepReply(sd_bus_message* reply, void* userdata, sd_bus_error*)
 {
     *static_cast<AMessage*>(userdata) = AMessage(sd_bus_message_ref(reply));
@@ -53,17 +94,17 @@
 // Sends `call` and serves the connection (its authentication included, which
 // a plain synchronous call would wait for without our limit) until the reply
 // arrives or the deadline passes. Returns the successful reply, or null.
-AMessage CallBefore(sd_bus* bus, sd_bus_message* call, uint64_t deadlineUsec)
-{
-    uint64_t now = NowUsec();
+AMessage CallBefore(sd_bus* bus, sd_bus_message* call, const ADeadline& deadline)
+{
+    uint64_t left = deadline.RemainingUsec();
     // A deadline already used up, for example by the capabilities call, skips this call.
-    if (now >= deadlineUsec)
+    if (left == 0)
         return nullptr;
     AMessage reply;
     sd_bus_slot* rawSlot = nullptr;
     // The time left becomes the call's own timeout, so at the deadline sd-bus also delivers a
     // timeout error reply.
-    if (sd_bus_call_async(bus, &rawSlot, call, KeepReply, &reply, deadlineUsec - now) < 0)
+    if (sd_bus_call_async(bus, &rawSlot, call, KeepReply, &reply, left) < 0)
         return nullptr;
     // The slot is owned here so that the callback, which points at the local `reply`, is
     // unregistered when this function returns.
@@ -76,8 +117,8 @@
         // nothing to do.
         if (processed > 0)
             continue;
-        now = NowUsec();
-        if (now >= deadlineUsec || sd_bus_wait(bus, deadlineUsec - now) < 0)
+        left = deadline.RemainingUsec();
+        if (left == 0 || sd_bus_wait(bus, left) < 0)
             return nullptr;
     }
     // Error replies, the timeout one included, count as no reply.
@@ -96,12 +137,12 @@
 }
 
 // Whether the service reads the body as markup; null when it did not answer.
-std::optional<bool> ReadsBodyAsMarkup(sd_bus* bus, uint64_t deadlineUsec)
+std::optional<bool> ReadsBodyAsMarkup(sd_bus* bus, const ADeadline& deadline)
 {
     AMessage call = NewCall(bus, kDesktopNotificationsGetCapabilities);
     if (!call)
         return std::nullopt;
-    AMessage reply = CallBefore(bus, call.get(), deadlineUsec);
+    AMessage reply = CallBefore(bus, call.get(), deadline);
     if (!reply || sd_bus_message_enter_container(reply.get(), 'a', "s") < 0)
         return std::nullopt;
     bool markup = false;
@@ -128,6 +169,42 @@
     return escaped;
 }
 
+// Waits until `fd` takes output or has an error for the next write to report. False when the
+// deadline passes first or the descriptor cannot be waited for.
+bool WaitWritable(int fd, const ADeadline& deadline)
+{
+    // poll ignores a negative descriptor and would sleep for all the time left.
+    if (fd < 0)
+        return false;
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    for (;;) {
+        // With no time left poll still looks once, so a descriptor that is ready gets its text.
+        const int ready = poll(&entry, 1, deadline.RemainingMsec());
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0;
+    }
+}
+
+// Writes `text` to `fd` and gives up where it would have to wait beyond the deadline. Other
+// processes may share the descriptor, so its blocking mode is left alone. Each write is kept to
+// PIPE_BUF bytes instead, which a pipe that polls as writable takes without blocking.
+void WriteBefore(int fd, std::string_view text, const ADeadline& deadline)
+{
+    while (!text.empty() && WaitWritable(fd, deadline)) {
+        const ssize_t result = write(fd, text.data(), std::min<size_t>(text.size(), PIPE_BUF));
+        // Interrupted and refused writes are retried while there is time.
+        if (result < 0 && (errno == EINTR || errno == EAGAIN) && deadline.RemainingUsec() > 0)
+            continue;
+        if (result <= 0)
+            return;  // nowhere left to show it
+        // Partial writes continue from where they stopped.
+        text.remove_prefix(static_cast<size_t>(result));
+    }
+}
+
 } // namespace
 
 ADesktopAlertPresenter::ADesktopAlertPresenter(std::chrono::milliseconds timeout, int fallbackFd)
@@ -138,16 +215,14 @@
 void ADesktopAlertPresenter::ShowAlert(const std::string& title, const std::string& message)
 {
     // Any failure on the bus, including no answer to the capability query, falls back to the
-    // descriptor.
+    // descriptor. The connection is closed by then, and each of the two stages has its own fTimeout.
     if (!Notify(title, message))
         WriteFallback(title, message);
 }
 
 bool ADesktopAlertPresenter::Notify(const std::string& title, const std::string& message) const
 {
-    // For example, a 3000 ms timeout puts the deadline 3000000 microseconds from now.
-    const uint64_t deadline =
-        NowUsec() + static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(fTimeout).count());
+    const ADeadline deadline(fTimeout);
     sd_bus* rawBus = nullptr;
     if (sd_bus_open_user(&rawBus) < 0)
         return false;
@@ -178,16 +253,8 @@
     // The line always holds at least ": ", so back() always has a character to test.
     if (line.back() != '\n')
         line += '\n';
-    size_t written = 0;
-    while (written < line.size()) {
-        ssize_t result = write(fFallbackFd, line.data() + written, line.size() - written);
-        // Interrupted writes are retried, and partial writes continue from where they stopped.
-        if (result < 0 && errno == EINTR)
-            continue;
-        if (result <= 0)
-            return;  // nowhere left to show it
-        written += static_cast<size_t>(result);
-    }
+    // A fresh deadline: the bus exchange may have failed by using up all of its own.
+    WriteBefore(fFallbackFd, line, ADeadline(fTimeout));
 }
 
 AAlertPresenter& DesktopAlertPresenter()
